The simulated L2PM and IFM can be told to refuse a registration, a port or a control VLAN, and to stop refusing it. These tests mostly check the refusing half. They should also show that, once a refusal is lifted, the manager's next registration, port-ownership request or control-VLAN question is granted, and that lifting one VLAN's refusal leaves another VLAN's in place. After the simulator commands run, the tests should confirm the refusals the models hold as well as the answer texts. Without this, a refusal that sticks could go unnoticed and mislead whoever steers the simulator.

The registration loop runs over false and then true, so L2PM first accepts and then refuses. After it, setRefusing(false) is called, but the next registration message is the 68-byte one, which is dropped unanswered. No readable registration therefore follows a refused one, and the counters are expected to be one registered and one refused. If setRefusing(false) had no effect after a refusal, this sequence would still pass.

Port ownership has the same gap. The test calls setRefused(kGi11, true) before the ownership cases, and afterwards it checks that nothing is owned and that the request count matches the table. It goes on to unreadable requests without ever lifting the refusal. On the IFM side, the control-VLAN questions end with no control VLANs and two refusals, and the next step is a question that is too short. The header promises that acceptVlan() makes the answer 0 again, so that promise deserves a check on the wire.

For registration, the simplest approach is a third pass through the existing loop with refusing set to false. Today the inputs false, true give results 0 and 1 and the counters {1, 1}. With false, true, false the results are 0, 1 and 0, and the counters become {2, 1}. The last pass leaves L2PM accepting, so the separate setRefusing(false) after the loop has no further purpose and can go. The too-short registration still has to be dropped, and it must not move either of the two counters.

For ownership I prefer a short sequence after the table over another column in it. A column would touch each existing row to express one change of state, and the check of the request count against std::size(cases) is easiest to read while it covers the table alone. Once the refusal is lifted, a take of kGi11 should come back with action 0 and a count of 0 at offset 260, and the model should list the port as owned. Giving it back should answer action 1 with a count of 0 and leave it no longer owned. Checking owned() right after the take matters, because an empty list of ports not granted does not by itself prove that the port was recorded. Giving the port back also keeps the later expectation about owned ports meaningful after the malformed requests.

The IFM questions are built inside the loop body, so asking more of them after a change of state would mean copying that body. I turn it into a local lambda that takes a Case, which keeps the byte layout and both checks in one place. The lambda returns void, so ASSERT_EQ remains usable in it. The difference is that a failed exchange now ends that question and not the whole test, but it is still reported as a failure.

With the lambda in place, the VLAN example is concrete. VLAN 12 was refused with code 1, and VLAN 10 with the default code. After acceptVlan(10), asking whether 10 may become a control VLAN must give 0, while asking the same about 12 must still give 1. The control VLANs are then exactly {10}, and the refusal count rises from 2 to 3. Giving 10 up empties the set again. Asking about 12 in the same step catches an implementation that clears every refusal when one is lifted.

The command test checks only whether each command succeeded and whether its answer contains a given text. A command could print the right sentence and leave the model untouched, so I also read the models through the chassis accessors. Once the table has run, L2PM should refuse no port, and IFM should hold exactly VLAN 12 with code 1. After acceptVlan(12), "show ifm" should succeed and no longer contain "12 (0x00000001)". I do not pin the full wording for an empty list, because that text is for the operator and the missing entry is the fact that matters.

Apart from these checks, the only addition is the header for std::set, which the exact comparison of control VLANs needs. The expectations rest on the documented behaviour of setRefusing, setRefused and acceptVlan, so the simulator itself probably needs no change. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 }
 
 TEST_F(L2pmIfmTest, RegistrationAndOwnershipAreAnsweredInPlace) {
-    for (bool refusing : {false, true}) {
+    // The last pass: a refusal that was lifted leaves nothing behind.
+    for (bool refusing : {false, true, false}) {
         SCOPED_TRACE(refusing ? "refusing" : "accepting");
         l2pm_.setRefusing(refusing);
         // The registration as the manager builds it: 124 bytes, body from 60.
@@ -91,12 +93,11 @@
         // The result; the rest comes back as it went.
         EXPECT_EQ(words(msg, {64, 80, 96}), (W{refusing ? 1u : 0u, 0x807f703f, 0xb000}));
     }
-    l2pm_.setRefusing(false);
     auto malformed = [&] { return l2pm_.counters().malformed; };
     // Too short to be a registration: no answer at all.
     EXPECT_TRUE(dropsUnanswered(fromManager(18401, 68, kQueue166), malformed));
     EXPECT_EQ(W({uint32_t(l2pm_.counters().registered), uint32_t(l2pm_.counters().refused)}),
-              (W{1, 1}));
+              (W{2, 1}));
 
     l2pm_.model().setRefused(kGi11, true);
     using Ports = std::vector<uint32_t>;
@@ -128,6 +129,17 @@
     }
     EXPECT_TRUE(l2pm_.model().owned().empty());
     EXPECT_EQ(l2pm_.model().counters().ownershipRequests, std::size(cases));
+
+    // The refusal lifted, the same port is handed over and given back like any other.
+    l2pm_.model().setRefused(kGi11, false);
+    for (uint32_t action : {0u, 1u}) {
+        SCOPED_TRACE(action);
+        std::vector<uint8_t> msg = ownershipRequest(action, {kGi11});
+        ASSERT_EQ(exchange(msg), 0);
+        // Nothing is listed as not granted.
+        EXPECT_EQ(words(msg, {256, 260}), (W{action, 0}));
+        EXPECT_EQ(l2pm_.model().owned().count(kGi11), action == 0 ? 1u : 0u);
+    }
 
     // Requests that cannot be read are not answered at all: the manager's exchange fails.
     std::vector<uint8_t> tooMany = ownershipRequest(0, {kGi01});
@@ -242,7 +254,7 @@
         uint32_t answer;
     };
     const Case cases[] = {{1, 10, 0x8A000141}, {1, 11, 0}, {1, 12, 1}, {2, 10, 0}, {2, 11, 0}};
-    for (const Case& c : cases) {
+    auto ask = [&](const Case& c) {
         SCOPED_TRACE(c.vlan);
         // The question (10956, 72 bytes): 60 action, 64 VLAN, 68 the answer.
         std::vector<uint8_t> q = fromManager(10956, 72, kQueue138);
@@ -252,9 +264,20 @@
         w.u32(68, 0xFFFFFFFF);
         ASSERT_EQ(exchange(q), 0);
         EXPECT_EQ(words(q, {64, 68}), (W{c.vlan, c.answer}));
-    }
+    };
+    for (const Case& c : cases) ask(c);
     EXPECT_TRUE(ifm_.controlVlans().empty());  // 11 was granted, then given up
     EXPECT_EQ(ifm_.counters().refusals, 2u);
+
+    // Accepted again, 10 is granted like any other VLAN; 12 stays refused.
+    ifm_.acceptVlan(10);
+    for (const Case& c : {Case{1, 10, 0}, Case{1, 12, 1}}) ask(c);
+    EXPECT_EQ(ifm_.controlVlans(), (std::set<uint32_t>{10}));
+    EXPECT_EQ(ifm_.counters().refusals, 3u);
+    ask(Case{2, 10, 0});
+    EXPECT_TRUE(ifm_.controlVlans().empty());
+
+    // Too short to be a question: no answer at all.
     EXPECT_TRUE(dropsUnanswered(fromManager(10956, 68, kQueue138),
                                 [&] { return ifm_.counters().malformed; }));
 
@@ -303,6 +326,15 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_NE(r.text.find(c.inText), std::string::npos) << r.text;
     }
+    // The commands reached the models: the port is granted again, the VLAN still refused.
+    EXPECT_TRUE(chassis.l2pm().model().refused().empty());
+    EXPECT_EQ(chassis.ifm().refusedVlans(), (std::map<uint32_t, uint32_t>{{12, 1}}));
+
+    // A refusal that was lifted is no longer shown.
+    chassis.ifm().acceptVlan(12);
+    sim::CommandResult after = chassis.commands().run("show ifm");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.text.find("12 (0x00000001)"), std::string::npos) << after.text;
 }
 
 }  // namespace
